When a screen of the sample game no longer matches its golden picture, the failure names only the first differing pixel. That does not tell a stray pixel from a page that has moved, so someone has to compare two pictures by eye. The failure should say how many pixels differ and within which area, and a picture marking them should lie beside this run's kept picture. Pictures kept by an earlier run should not stay behind once the screen matches again. The comparison should have a test of its own that needs neither the game nor its golden pictures.

compareGolden walks the two pictures row by row and returns at the first pixel where want and got disagree. By then keep() has copied this run's picture to the sample-golden folder, and the message gives one coordinate and that path. The coordinate is simply the first difference in reading order. One changed pixel at the top of a page gives the same message as a page whose whole text has shifted, provided both start at the same place.

The maintainer then has to decide whether the new picture is right and may be copied over the golden one. For that decision the extent of the change matters more than its first pixel. A small area suggests a glyph or a cursor, while a large one suggests layout or background. The loop already has both pictures in memory, so it can collect this at almost no cost by running to the end instead of returning early.

I therefore count the differing pixels and track the smallest and largest x and y among them. In the same loop I build a third picture from a copy of the golden one. A matching pixel is divided by four in each channel, which is what shifting by two and masking with 0x3f3f3f does, and a differing pixel becomes 0xff0000. No darkened pixel can be mistaken for a marked one, because its channels never exceed 0x3f. The page stays faintly readable, so the red marks can be placed on it. Drawing the numeric difference of the two colours would be an alternative, but a difference of one in a blue channel would then be practically invisible.

Take a golden picture of 4x3 pixels, all 0x102030, and a shot in which (1,0) is 0xffffff and (2,2) is 0x102031. The present lines return "page: differs at (1,0); this run's is" followed by the path, and say nothing about (2,2). The new lines return "page: 2 of 12 pixels differ, within (1,0)-(2,2); this run's is" followed by the path and then the path of page-diff.png. In that picture (1,0) and (2,2) are 0xff0000, and (2,0), which matches, is 0x04080c. If the two pictures are identical, the count is 0 and the result is still the empty string that the caller expects.

The second file raises the question of stale files. Suppose one run differs in its pixels and the next differs in size. The size branch calls keep() and returns before any difference picture is drawn, so the old one would sit beside a new picture that it does not describe. I remove both kept files as soon as their paths are known, before the golden picture is read. fs::remove just returns false when there is nothing to remove, so a first run is unaffected. This also means that a screen that matches again no longer leaves its old picture in the folder, so whatever remains there for that screen comes from the latest comparison. I do this only after the shot itself has been read, because a run that took no picture has nothing to replace the old one with.

Writing the difference picture can fail, and writePng reports that through its return value and a reason. The pixel mismatch is the real finding, so it must not be hidden by that second problem. The message keeps the count, the area and the path of this run's picture, and gives the reason in place of the difference picture's path. keep() runs before writePng, so the folder exists by then.

At present the golden folder and the output folder are fixed inside the function through ZORV_SOURCE_DIR and ZORV_BINARY_DIR. A test of the comparison would have to put files into the source tree, which is not acceptable. I make both folders parameters whose defaults are the present paths, so the loop over the screen names calls compareGolden exactly as before. Splitting the pixel work into a separate function would also make it testable, but it would leave the kept files untested, and they are half of what changes here.

The new test uses the 4x3 example in a TempFolder, with pictures written by writePng. It pins down the start of the message, the presence of this run's picture, and the three pixel values above. The two differing pixels lie in different rows and columns, so a loop that still stopped early, or an area that confused x with y, would fail it. The test then writes the shot's pixels as the golden picture, compares again, and expects an empty string and an empty folder.

It needs neither fonts nor the engine, so it can fail only because of the comparison, the PNG functions or the file system. The comment at the top of the file tells people how to use the kept pictures, so it has to mention the difference picture as well.

@@ -2,11 +2,15 @@
 // buttons, the link at the foot of the ladder, both branches of the choice to both endings, back to
 // the title each time, and out by its おわり button. The title, the links, the choice and both
 // endings are compared with golden pictures; a picture that differs (or has none yet) is written to build/sample-golden/ and
-// named in the failure, to be looked at and, once right, copied over.
+// named in the failure, to be looked at and, once right, copied over. Beside one whose pixels differ
+// lies NAME-diff.png: the golden picture darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "tests/platform_glyphs/installed_fonts.h"
@@ -18,16 +22,22 @@
 
 namespace fs = std::filesystem;
 
-std::string compareGolden(const fs::path& shots, const std::string& name) {
+std::string compareGolden(const fs::path& shots, const std::string& name,
+                          const fs::path& golden = fs::path(ZORV_SOURCE_DIR) / "tests/sample/golden",
+                          const fs::path& kept = fs::path(ZORV_BINARY_DIR) / "sample-golden") {
   std::string why;
   auto got = platform::readPng((shots / (name + ".png")).string(), &why);
   if (!got) return name + ": no picture was taken (" + why + ")";
-  const fs::path out = fs::path(ZORV_BINARY_DIR) / "sample-golden" / (name + ".png");
+  const fs::path out = kept / (name + ".png");
+  const fs::path diffOut = kept / (name + "-diff.png");
+  // What an earlier run kept says nothing about this one.
+  fs::remove(out);
+  fs::remove(diffOut);
   auto keep = [&] {
     fs::create_directories(out.parent_path());
     fs::copy_file(shots / (name + ".png"), out, fs::copy_options::overwrite_existing);
   };
-  auto want = platform::readPng((fs::path(ZORV_SOURCE_DIR) / "tests/sample/golden" / (name + ".png")).string(), &why);
+  auto want = platform::readPng((golden / (name + ".png")).string(), &why);
   if (!want) {
     keep();
     return name + ": no golden picture (" + why + "); this run's is " + out.string();
@@ -36,14 +46,26 @@
     keep();
     return name + ": the size differs; this run's is " + out.string();
   }
+  platform::PngPicture diff = *want;
+  int count = 0, left = got->width, top = got->height, right = 0, bottom = 0;
   for (int y = 0; y < got->height; ++y)
-    for (int x = 0; x < got->width; ++x)
-      if (want->at(x, y) != got->at(x, y)) {
-        keep();
-        return name + ": differs at (" + std::to_string(x) + "," + std::to_string(y) + "); this run's is " +
-               out.string();
-      }
-  return "";
+    for (int x = 0; x < got->width; ++x) {
+      const bool same = want->at(x, y) == got->at(x, y);
+      diff.pixels[static_cast<size_t>(y) * diff.width + x] = same ? (want->at(x, y) >> 2) & 0x3f3f3fu : 0xff0000u;
+      if (same) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  keep();
+  const bool drawn = platform::writePng(diffOut.string(), diff.pixels.data(), diff.width, diff.height, &why);
+  return name + ": " + std::to_string(count) + " of " + std::to_string(diff.pixels.size()) +
+         " pixels differ, within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+         std::to_string(right) + "," + std::to_string(bottom) + "); this run's is " + out.string() +
+         ", the difference " + (drawn ? "is " + diffOut.string() : "could not be written (" + why + ")");
 }
 
 TEST(SampleGame, TheReaderPlaysEveryRouteToItsEnding) {
@@ -79,5 +101,33 @@
     EXPECT_EQ(compareGolden(shots, name), "");
 }
 
+// The comparison itself, on pictures of 4x3 pixels.
+TEST(GoldenComparison, ADifferenceIsMeasuredAndDrawnUntilThePicturesMatch) {
+  TempFolder scratch;
+  const fs::path shots = scratch / "shots", golden = scratch / "golden", kept = scratch / "kept";
+  std::vector<uint32_t> pixels(12, 0x102030);
+  auto write = [&](const fs::path& folder) {
+    fs::create_directories(folder);
+    EXPECT_TRUE(platform::writePng((folder / "page.png").string(), pixels.data(), 4, 3));
+  };
+  write(golden);
+  pixels[1] = 0xffffff;   // (1,0)
+  pixels[10] = 0x102031;  // (2,2)
+  write(shots);
+  const std::string report = compareGolden(shots, "page", golden, kept);
+  EXPECT_TRUE(report.starts_with("page: 2 of 12 pixels differ, within (1,0)-(2,2); ")) << report;
+  EXPECT_TRUE(fs::exists(kept / "page.png"));
+  const auto diff = platform::readPng((kept / "page-diff.png").string());
+  ASSERT_TRUE(diff.has_value()) << report;
+  EXPECT_EQ(diff->at(1, 0), 0xff0000u);
+  EXPECT_EQ(diff->at(2, 2), 0xff0000u);
+  EXPECT_EQ(diff->at(2, 0), 0x04080cu);
+
+  // With the golden picture brought up to date, nothing is left to look at.
+  write(golden);
+  EXPECT_EQ(compareGolden(shots, "page", golden, kept), "");
+  EXPECT_TRUE(fs::is_empty(kept));
+}
+
 }  // namespace
 }  // namespace zorv::testing
